When a screenshot test cannot produce its picture, the failure says only that an image was null. It does not tell whether the artifacts folder could not be created, the window could not be grabbed from the screen, or the file could not be written. These tests run under a virtual X server, usually on a machine nobody is watching, so the failure text is often all there is to go on. Each screenshot failure should name the step that went wrong and the full path of the intended file, with whatever details help explain it. Successful runs should stay as they are.

saveScreenshot does three things that can fail: it creates the folder with mkpath, grabs the window with grabWindow, and saves the pixmap. Today it reports all of these failures in one way, by returning a null QImage. The mkpath result is not even looked at, so a folder that cannot be created only shows up later as a failed save. The condition that joins shot.isNull() with !shot.save(file) then merges the two remaining cases into one.

The callers cannot recover what the function has thrown away. They assert that the returned image is not null, and GoogleTest can print only the asserted expression with an actual value of true and an expected value of false. The path is printed only after a successful save, so a failing run does not even show where the file was meant to go.

Take a value of /proc/shots for the artifacts folder, where no directory can be created. At present mkpath returns false and is ignored, the grab succeeds, the save fails, and the test reports that isNull() was true. With the new code the assertion carries the text "no screenshot /proc/shots/main-window.png: its folder could not be made". That points straight at the environment variable or the permissions, and nobody has to suspect the window.

The second example is a window that the screen does not hand over. The present outcome is exactly the same null image, although the cause is quite different. The new failure says that the screen gave no picture, whether the window was visible or hidden, its width and height, and the Qt platform name. Those facts are cheap to collect at that point. A hidden window, an empty size or an unexpected platform each suggest a different cause, and the platform matters because grabbing a window from the screen depends on the platform plugin.

For the result type I choose testing::AssertionResult. It is GoogleTest's own way for a helper to return success or failure together with an explanation, and ASSERT_TRUE prints that explanation without extra work at the call site. Printing the reason to the console and still returning a null image would be a smaller change, but it separates the reason from the assertion, and a report that collects only assertion messages would lose it. Calling ADD_FAILURE inside the helper would record the reason, but each caller would still need a second check to stop the test.

Only the main window test looks at the pixels afterwards; the other calls just need to know that the file was saved. The picture therefore goes out through an optional QImage pointer that defaults to null. The main window test passes the address of its image, and the pixel loop that follows can keep using that variable. The pointer is filled only on success, and ASSERT_TRUE leaves the test on failure, so the loop never runs on an empty picture.

QPixmap::save returns only a bool, so it cannot explain a failed write. QImageWriter takes the same file name, picks the format from its suffix in the same way, and offers errorString() after a failure. That means one new include, QImageWriter. Qt's texts for a file that cannot be opened are rather terse, which is one more reason to put the full path beside them. The writer also refuses a null image, so a pixmap that somehow converts to an empty QImage is reported as a write failure and does not pass.

The failure messages use absoluteFilePath, because a relative artifacts folder is resolved against the working directory, and that is easy to get wrong when a test is started from a build tree. The line printed on success keeps using filePath, so anything that reads the "screenshot:" output gets the same text as before.

The order of the steps changes slightly: the folder is created before the window is grabbed. The grab does not depend on the folder, so a successful run gives the same result. If both would fail, the folder is the one reported, which is reasonable, since without it no screenshot could be kept anyway. When only the grab fails, the folder still gets created, as it does now.

No check becomes weaker. Each call still requires that the window was grabbed and the file saved, and it now also requires mkpath to succeed; mkpath returns true for a folder that already exists, so repeated runs into the same folder are fine. I do not add a test that provokes the failures, because an unwritable location depends on the machine and on the user running the tests. What should be confirmed by hand is that pointing VIGILOR_ARTIFACTS at an impossible folder gives the folder message, and that an ordinary run still writes all four pictures.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -16,17 +17,39 @@
 // watching the moving test camera, so a person can look at it.
 using ScreenshotTest = test::MainWindowFixture;
 
-// Grabs `window` from the screen into the folder `artifacts` as `name`; the
-// picture, or a null one when it could not be grabbed or saved.
-QImage saveScreenshot(const QWidget& window, const QString& artifacts, const QString& name) {
+// Grabs `window` from the screen into the folder `artifacts` as `name`, and
+// copies the picture to `picture` unless that is null. A failure tells which
+// step went wrong: making the folder, grabbing the window or writing the file.
+testing::AssertionResult saveScreenshot(const QWidget& window, const QString& artifacts,
+                                        const QString& name, QImage* picture = nullptr) {
+  const QDir folder(artifacts);
+  const QString file = folder.filePath(name);
+  // For the failures: a relative folder depends on where the test was started.
+  const QString fullPath = folder.absoluteFilePath(name);
+  if (!QDir().mkpath(artifacts)) {
+    return testing::AssertionFailure()
+           << "no screenshot " << qPrintable(fullPath) << ": its folder could not be made";
+  }
   const QPixmap shot = window.screen()->grabWindow(window.winId());
-  QDir().mkpath(artifacts);
-  const QString file = QDir(artifacts).filePath(name);
-  if (shot.isNull() || !shot.save(file)) {
-    return {};
+  if (shot.isNull()) {
+    return testing::AssertionFailure()
+           << "no screenshot " << qPrintable(fullPath) << ": the screen gave no picture of the "
+           << (window.isVisible() ? "visible" : "hidden") << " window of " << window.width()
+           << " x " << window.height() << " on the Qt platform "
+           << qPrintable(QGuiApplication::platformName());
+  }
+  const QImage image = shot.toImage();
+  QImageWriter writer(file);
+  if (!writer.write(image)) {
+    return testing::AssertionFailure()
+           << "no screenshot " << qPrintable(fullPath)
+           << ": the file could not be written: " << qPrintable(writer.errorString());
   }
   std::printf("screenshot: %s\n", qPrintable(file));
-  return shot.toImage();
+  if (picture != nullptr) {
+    *picture = image;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenshotTest, MainWindowWithTheTestPicture) {
@@ -45,8 +68,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return form->grabFrame(frame); }));
   test::runEventsFor(500);
 
-  const QImage image = saveScreenshot(*form, artifacts, QStringLiteral("main-window.png"));
-  ASSERT_FALSE(image.isNull());
+  QImage image;
+  ASSERT_TRUE(saveScreenshot(*form, artifacts, QStringLiteral("main-window.png"), &image));
 
   // The preview area shows the picture (a ball on black), not an empty window.
   const QWidget* preview = form->widgets().preview;
@@ -68,8 +91,7 @@
   }
   createAndShow();
   test::runEventsFor(300);
-  ASSERT_FALSE(
-      saveScreenshot(*form, artifacts, QStringLiteral("main-window-no-camera.png")).isNull());
+  ASSERT_TRUE(saveScreenshot(*form, artifacts, QStringLiteral("main-window-no-camera.png")));
 }
 
 // The source panel with a network camera beside the devices, and the camera
@@ -89,7 +111,7 @@
   form->widgets().sourceList->setCurrentRow(form->widgets().sourceList->count() - 1);
   form->showSourcePanel();
   test::runEventsFor(300);
-  ASSERT_FALSE(saveScreenshot(*form, artifacts, QStringLiteral("source-panel.png")).isNull());
+  ASSERT_TRUE(saveScreenshot(*form, artifacts, QStringLiteral("source-panel.png")));
 
   NetworkCameraEdit edit;
   edit.title = QStringLiteral("Edit network camera");
@@ -104,7 +126,7 @@
   dialog.tryButton()->click();
   test::runEventsFor(300);
   EXPECT_EQ(dialog.resultLabel()->text(), QStringLiteral("320 x 240, H.264"));
-  ASSERT_FALSE(saveScreenshot(dialog, artifacts, QStringLiteral("network-camera.png")).isNull());
+  ASSERT_TRUE(saveScreenshot(dialog, artifacts, QStringLiteral("network-camera.png")));
 }
 
 }  // namespace
